The allocation baselines request and release blocks but never store anything in them. A parser has to write its records, nodes or lines into the memory it gets, so the gap between it and these baselines mixes parsing cost with plain memory writes. We want, for every input, a counterpart of the per-line, malloc floor and arena floor baselines that also writes its blocks, listed under its own name beside the present one. The present names and what they measure stay. An arena floor whose arena refuses a block should report an error instead of a time.

The three baselines that allocate stop at the allocator. malloc_per_line and floor_malloc put the result of std::malloc into blocks, hand blocks.data() to DoNotOptimize and later free everything. floor_arena passes each arena.take(size) to DoNotOptimize and resets the arena. None of them writes a byte through the pointers it receives.

That makes them valid lower limits, but loose ones. A parser that keeps its results must write headers and texts into those blocks, and those stores cost memory bandwidth and cache space. When the parser is slower than floor_malloc, the present numbers do not say how much of the difference is scanning and filing, and how much is writing data that any parser of this design has to write. The second figure is what is missing.

I keep the current benchmarks as they are and add a second version of each. Writing the blocks inside the existing ones would silently change what "floor_malloc" and the others mean, and the report script reads benchmarks by subject and input name. The new subjects are malloc_per_line_filled, floor_malloc_filled and floor_arena_filled, each registered right after its counterpart. Whether the report script shows unknown subjects on its own still has to be checked; the old subjects remain available to it either way.

The two versions should differ only in the writes, so I do not want three copied functions that can drift apart. A runtime flag would not fit BenchmarkFn, which is a plain function pointer taking only the state and the input. A template parameter does fit, because each instantiation is an ordinary function. With if constexpr the untouched instantiation contains no branch and no fill call, so its timed loop does the same requests and releases as today. The project's headers already use inline constexpr variables, so C++17 is available.

For the two floors I fill each block with std::memset over the requested size. Copying pieces of the input would look more realistic, but a block holds a header as well as texts, so it can be larger than a small input, and the copy would then need wrap-around logic inside the timed loop. The floors already read the input once in count_line_feeds, so what they lack is the stores, and memset supplies exactly those.

The fill byte must not be zero. A compiler may merge malloc followed by a zeroing memset into calloc, and calloc may return fresh pages without writing them, which would remove the very cost I want to measure. The stores must also survive optimisation. In floor_malloc the existing DoNotOptimize(blocks.data()) comes after the fills and makes the blocks reachable to code the compiler cannot see into. In floor_arena I therefore take the block first, fill it, and pass it to DoNotOptimize afterwards.

The filled floor is not a strict bound, and its comment should say so. The parser's blocks are a fixed header plus each text's length plus one, rounded up to 4, so up to three bytes per text are padding that a parser may leave alone. The fill writes them too. That is a small overestimate, and the untouched floor remains the strict limit.

For the per-line baseline a real copy is simple and says more, because the block stands for a stored line. A pointer starts at in.text.data() and advances by lengths[i] after each request, so block i receives line i. This depends on each length counting its line feed, so that the lines lie end to end in the text; I state that beside the pointer. With lengths 4 and 5 for the text "a=1\nb=22\n", today two blocks are requested and none is written. The filled version makes the same two requests, copies 4 bytes from offset 0 and 5 bytes from offset 4, and ends at offset 9. The pointer is unused in the untouched instantiation, so it is marked maybe_unused.

For the floors, take a log whose sizes are 57 and 72 on a 64-bit target. The arena rounds 57 up to 64, so both versions consume 136 bytes of it. Today 0 of those bytes are written by the benchmark; the filled version writes 57 and 72, that is 129, and leaves the 7 bytes of alignment alone. The untouched version still writes none.

Refusals matter once the pointers are used. Arena::take returns nullptr when a block does not fit, and memset on that would be undefined behaviour, so fill_block passes over a null block, and the line copy has the same guard. For the arena, a skipped fill would also yield a time that is too low. The Arena class is documented as having its refusals reported as an error by the benchmarks, yet floor_arena never asks refused(). I check it after the loop and call SkipWithError in both versions. Since capacity_for sizes the arena from the same log, this should not trigger in practice. A null from malloc stays unreported, as it is now.

A check of the result should list the registered benchmarks and confirm that every input has the five old subjects and the three new ones. It should also confirm in an optimised build that the memset and memcpy calls, or their inlined stores, are still in the filled loops. I would not assert that a filled time exceeds the untouched one, since noise on the smallest input could reverse them. The cost of the change is a longer run, with three more benchmarks per input.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+// What a baseline does with a block between its request and its release.
+enum class Blocks {
+    kUntouched, // nothing: the cost of the allocator alone
+    kFilled,    // writes it, as a parser that stores something there has to
+};
+
+// Writes every byte of a block; a refused one is passed over. The byte is not
+// zero because compilers may merge malloc and a zeroing memset into calloc,
+// which need not write fresh pages.
+void fill_block(void *block, size_t size) {
+    if (block != nullptr)
+        std::memset(block, 0x5a, size);
+}
+
 void memchr_scan(benchmark::State &state, const Input &in) {
     for (auto _ : state)
         benchmark::DoNotOptimize(count_line_feeds(in.text));
@@ -39,8 +53,8 @@
 }
 
 // A block per line, all kept until the end as a parser that stores lines
-// would keep them.
-void malloc_per_line(benchmark::State &state, const Input &in) {
+// would keep them. Filled blocks hold a copy of their line.
+template <Blocks kBlocks> void malloc_per_line(benchmark::State &state, const Input &in) {
     std::vector<size_t> lengths;
     size_t start = 0;
     for (size_t at = 0; at < in.text.size(); ++at)
@@ -50,8 +64,16 @@
         }
     std::vector<void *> blocks(lengths.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < lengths.size(); ++i)
+        // The lengths count the line feeds, so the lines lie end to end.
+        [[maybe_unused]] const char *line = in.text.data();
+        for (size_t i = 0; i < lengths.size(); ++i) {
             blocks[i] = std::malloc(lengths[i]);
+            if constexpr (kBlocks == Blocks::kFilled) {
+                if (blocks[i] != nullptr)
+                    std::memcpy(blocks[i], line, lengths[i]);
+                line += lengths[i];
+            }
+        }
         benchmark::DoNotOptimize(blocks.data());
         for (void *block : blocks)
             std::free(block);
@@ -60,14 +82,20 @@
 }
 
 // The scan plus exactly the requests and releases one parse and release
-// made, in their order: what no parser of this design can go below.
-void floor_malloc(benchmark::State &state, const Input &in) {
+// made, in their order: what no parser of this design can go below. Filled
+// blocks add the writes of storing the records and nodes. They include the
+// padding after each text, which a parser may leave unwritten, so the filled
+// floor is a close estimate and not a strict limit.
+template <Blocks kBlocks> void floor_malloc(benchmark::State &state, const Input &in) {
     const BlockLog &log = audit_of(in).log;
     std::vector<void *> blocks(log.sizes.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_line_feeds(in.text));
-        for (size_t i = 0; i < log.sizes.size(); ++i)
+        for (size_t i = 0; i < log.sizes.size(); ++i) {
             blocks[i] = std::malloc(log.sizes[i]);
+            if constexpr (kBlocks == Blocks::kFilled)
+                fill_block(blocks[i], log.sizes[i]);
+        }
         benchmark::DoNotOptimize(blocks.data());
         for (size_t request : log.releases)
             std::free(blocks[request]);
@@ -75,14 +103,24 @@
     count_throughput(state, in);
 }
 
-void floor_arena(benchmark::State &state, const Input &in) {
+// The same scan and requests with a bump allocator, whose blocks are all
+// dropped at once.
+template <Blocks kBlocks> void floor_arena(benchmark::State &state, const Input &in) {
     const BlockLog &log = audit_of(in).log;
     Arena arena(Arena::capacity_for(log.sizes));
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_line_feeds(in.text));
-        for (size_t size : log.sizes)
-            benchmark::DoNotOptimize(arena.take(size));
+        for (size_t size : log.sizes) {
+            void *block = arena.take(size);
+            if constexpr (kBlocks == Blocks::kFilled)
+                fill_block(block, size);
+            benchmark::DoNotOptimize(block);
+        }
         arena.reset();
+    }
+    if (arena.refused()) {
+        state.SkipWithError("the arena refused a block");
+        return;
     }
     count_throughput(state, in);
 }
@@ -93,9 +131,12 @@
     for (const std::string &name : input_names()) {
         add_benchmark("memchr_scan", name, memchr_scan);
         add_benchmark("memcpy", name, memcpy_buffer);
-        add_benchmark("malloc_per_line", name, malloc_per_line);
-        add_benchmark("floor_malloc", name, floor_malloc);
-        add_benchmark("floor_arena", name, floor_arena);
+        add_benchmark("malloc_per_line", name, malloc_per_line<Blocks::kUntouched>);
+        add_benchmark("malloc_per_line_filled", name, malloc_per_line<Blocks::kFilled>);
+        add_benchmark("floor_malloc", name, floor_malloc<Blocks::kUntouched>);
+        add_benchmark("floor_malloc_filled", name, floor_malloc<Blocks::kFilled>);
+        add_benchmark("floor_arena", name, floor_arena<Blocks::kUntouched>);
+        add_benchmark("floor_arena_filled", name, floor_arena<Blocks::kFilled>);
     }
 }
 
